If managed array code first runs on a thread without a current domain, every later array in the process looks empty, even on properly attached threads. Such a call should fail only for itself, without logging the layout error, and leave the check to a later call.

ProbeLayout answers false in two different situations. In one, the runtime's arrays were inspected and did not match the expected offsets. In the other, mono_domain_get() or mono_get_int32_class() gave null, so no array was made at all. ScriptArrayLayoutConfirmed cannot tell these apart: it logs the layout error and stores kArrayLayoutRefused for both. Because any value other than kArrayLayoutUnknown is returned straight away afterwards, one early call from an unattached thread settles the question for the whole process, and the logged message blames a layout nobody looked at.

Suppose a worker thread with a null domain calls first and the main thread, which has a domain, calls second. Today the worker gets false and the refusal is stored, so the main thread also gets false without a probe. With the new behaviour the worker still gets false, but gArrayLayout stays kArrayLayoutUnknown. The main thread then runs the probe, reads 3 for the vector and 6 for the matrix on a matching runtime, stores kArrayLayoutConfirmed and gets true.

I could make ProbeLayout return one of the three layout states, but its remaining return statements are all genuine verdicts, so a bool still fits them. It is simpler to fetch the domain and the class in ScriptArrayLayoutConfirmed, return false there if either is null, and pass both to the probe. A failed array creation inside the probe stays a refusal, since by then the runtime was able to attempt the check. I leave the premature call silent because it may repeat often from the same thread, and an error each time would flood the log. The cost of such a call is two runtime queries.

The unattached path stores nothing, so it cannot overwrite a verdict that another thread reaches at the same moment. The audio code calls ScriptArrayLayoutConfirmed() as a bare statement, probably to settle the answer early, and that keeps working. The comments that call the first use decisive need new wording. A test should make the first call without a domain, expect false and no error entry, then call with a domain and expect true; it needs a process where the layout is still unknown.

@@ -1,6 +1,6 @@
 /*
  * Measures, reads and fills managed arrays by going to fixed offsets in the array object instead
- * of asking the runtime. The first use probes two arrays the runtime made, and the answer kept in
+ * of asking the runtime. The first use in a domain probes two arrays made there; the answer kept in
  * gArrayLayout gates the length, address and shape functions. Element reads and writes get their
  * slot from GetScriptArrayElementAddress, whose range check rests on GetScriptArrayLength, so
  * under a refused layout an array looks empty to them. Plain creation is the runtime's own work
@@ -45,12 +45,8 @@
 
   // A vector of three and a 2x3 matrix made by the runtime must read back as
   // such: no bounds and 3, bounds (2 and 3 from 0) and 6.
-  bool ProbeLayout()
+  bool ProbeLayout(MonoDomain* domain, MonoClass* int32Class)
   {
-    MonoDomain* domain = mono_domain_get();
-    MonoClass* int32Class = mono_get_int32_class();
-    if (domain == nullptr || int32Class == nullptr)
-      return false;
     MonoArray* vector = mono_array_new(domain, int32Class, 3);
     uintptr_t lengths[2] = {2, 3};
     MonoArray* matrix = mono_array_new_full(domain, mono_array_class_get(int32Class, 2), lengths, nullptr);
@@ -71,12 +67,17 @@
 bool ScriptArrayLayoutConfirmed()
 {
   // Threads that arrive together may each run the probe and store a result. A refusal is as final
-  // as a confirmation, so the first call has to come while the calling thread has a current
-  // domain.
+  // as a confirmation, so only a probe that could run may store one.
   const int8_t known = gArrayLayout.load(std::memory_order_acquire);
   if (known != kArrayLayoutUnknown)
     return known == kArrayLayoutConfirmed;
-  const bool confirmed = ProbeLayout();
+  MonoDomain* domain = mono_domain_get();
+  MonoClass* int32Class = mono_get_int32_class();
+  // Without a current domain nothing can be probed: this call fails quietly and the layout stays
+  // unknown for a later one.
+  if (domain == nullptr || int32Class == nullptr)
+    return false;
+  const bool confirmed = ProbeLayout(domain, int32Class);
   if (!confirmed)
     ErrorString("The managed runtime's arrays do not have the layout the player reads; no array is read or filled.");
   gArrayLayout.store(confirmed ? kArrayLayoutConfirmed : kArrayLayoutRefused, std::memory_order_release);
